The stem fuzz driver hands the renderer's stem check one file at a time, although a real run usually has several stems. What happens to arbitrary bytes in a later position of such a run is never exercised. Please also open each input as the second of two stems, behind a well-formed one. A stem refused alone must stay refused. A stem accepted alone may only be turned down for a differing sample rate; otherwise its figures must match and its samples must be finite. The well-formed stem's samples must arrive as written.

The driver calls `openStems` with a list that holds exactly one source, the fuzzed file named "Stem". Everything it asserts afterwards is about that one stem: the refusal codes, the presence of a reason, the lengths and the finite samples. The function itself takes a vector of sources and fills a vector of stems, and a bus has 64 slots, so a list of one is the least typical call the renderer makes.

Two things are therefore untested with hostile input. One is the comparison between stems: `Exit::sampleRateMismatch` exists as a failure class, and the single-stem path treats it as a wrong answer, which is right for one stem but means a legitimate mismatch can never occur here. The other is whether a file's treatment depends on its place in the list, for example because a length or a reader gets attached to the wrong entry.

The useful property is relative. I already know what `openStems` says about the file alone, so I can open the same file again behind a stem I trust and compare the two answers. This needs no second parser in the driver and no expectation about which bytes count as valid audio. It only needs the file to stay unchanged between the two calls, and nothing in the driver writes to it in between.

One alternative is to split the fuzzer's bytes into two files. Both stems would then be arbitrary, most pairs would fail on the first one, and a refusal's exit code would not tell which file caused it. The existing corpus would also change its meaning, because a valid file in it would be cut in two. A fixed companion keeps each corpus entry one whole file and gives me one stem whose samples I know exactly.

I build the companion by hand as a small WAV file: 16-bit PCM, mono, 48000 Hz, written with `juce::MemoryOutputStream`, whose `writeInt` and `writeShort` are little-endian as the format requires. JUCE's own WAV writer would also work, but it would add more library code to the set-up for a header of 44 bytes. The length is one and a half render blocks, which at the default block size of 512 is 768 frames, so there are 1536 data bytes, a RIFF size field of 1572 and a file of 1580 bytes. It goes through `writeInput` once per run, so the extra disk traffic per input is nil.

The companion's samples follow a pattern with steps of 37 that wraps between -1000 and 1000. A constant or silent signal would hide a shifted or foreign read, whereas here neighbouring samples always differ by far more than the tolerance. I compare with a tolerance of one 16-bit step, because the conversion from integer to float may scale by a value slightly different from 32768.

The companion goes first and the fuzzed file second. In this order the arbitrary stem is the one that follows a stem already taken, which is the position the driver never reaches today. The companion gets its own name and its own file, so the two sources do not collide. I do not assert anything about `outputName`; it is documented as unique, but where it is assigned still has to be checked before a fuzz target relies on it.

For a file refused alone, the pair must be refused too, and the reason must not be empty. I do not require the same code, because a file can have two faults, such as a non-finite sample and a different rate, and which one is reported first in a run of two probably depends on the order of the checks. So `inputUnreadable`, `inputNotAudio` and `sampleRateMismatch` are all allowed there, and any other code aborts.

For a file accepted alone, the only permitted refusal is `sampleRateMismatch`, and only when its rate really differs from 48000. If the pair is accepted, there must be two stems, the companion must be complete and intact, and the fuzzed stem must have the same channel count, lengths and rate as before, with a reader that is still limited to `numSamples`. I do not abort when differing rates are accepted, because the renderer might tolerate a fractional difference, and that rule should be confirmed before a check depends on it.

Take a valid 16-bit mono WAV at 48000 Hz with 100 frames. At present it is opened alone, accepted with `numSamples` 100, read in one block of 100 frames, and the run returns. With the companion in front, the second call must also accept it; the driver then compares all 768 companion samples, finds the same 100 frames for the fuzzed stem and reads them again through `readLikeTheRenderLoop`. If only the rate field says 44100, the first call still accepts the file, and the second may return `sampleRateMismatch`, which passes because the rates differ. The same code for the 48000 Hz file would abort.

I read the two stems one after the other rather than interleaving them block by block. Each `Stem` owns its own reader through a `unique_ptr`, so the order should make no difference to the samples, and the existing read loop can stay as it is. The cost is a second open for every input and a second read for every accepted pair, which roughly doubles the work per input; with files this small I find that acceptable for the extra reach.

None of the single-stem checks is loosened: they run first and abort with the texts they have now. The single source becomes a named `StemSource` so that both calls receive the same path and name. After the change, the corpus should contain a valid file at 48000 Hz, one at another rate and one that is refused, since these three between them reach each outcome of the new check.

@@ -1,7 +1,9 @@
 // A stem file from arbitrary bytes, opened and checked by the renderer's own code before any
 // plug-in is loaded, then read block by block as its render loop reads it. Never a crash; a
 // refusal is one of the two input failures with a reason; an accepted stem is no longer than its
-// header claims nor than the file could hold, and every sample read from it is finite.
+// header claims nor than the file could hold, and every sample read from it is finite. Behind a
+// well-formed stem, a refused one stays refused, and an accepted one keeps its figures or is
+// refused for its sample rate alone, while the well-formed stem's samples arrive as written.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/render/Options.h"
 #include "tools/render/StemInput.h"
@@ -15,6 +17,8 @@
 namespace
 {
 const int kBlockSize = bw::render::Options().blockSize;
+const int kCompanionFrames = kBlockSize * 3 / 2;
+constexpr int kCompanionRate = 48000;
 
 [[noreturn]] void fail (const char* what)
 {
@@ -52,6 +56,43 @@
         done += (size_t) n;
     }
     return ::close (fd) == 0;
+}
+
+// Neighbours differ by far more than one step, so a shifted or foreign sample shows.
+int companionSample (int i)
+{
+    return (i * 37) % 2001 - 1000;
+}
+
+// A well-formed stem of the driver's own, 16-bit PCM and mono, written once per run.
+const bw::render::StemSource& companion()
+{
+    static const auto source = []
+    {
+        const int dataBytes = kCompanionFrames * 2;
+        juce::MemoryOutputStream wav;
+        wav.write ("RIFF", 4);
+        wav.writeInt (36 + dataBytes);
+        wav.write ("WAVEfmt ", 8);
+        wav.writeInt (16);
+        wav.writeShort (1); // PCM
+        wav.writeShort (1); // channels
+        wav.writeInt (kCompanionRate);
+        wav.writeInt (kCompanionRate * 2); // bytes per second
+        wav.writeShort (2);                // bytes per frame
+        wav.writeShort (16);
+        wav.write ("data", 4);
+        wav.writeInt (dataBytes);
+        for (int i = 0; i < kCompanionFrames; ++i)
+            wav.writeShort ((short) companionSample (i));
+
+        const auto file =
+            juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("fuzz-companion.wav");
+        if (! writeInput (file, static_cast<const uint8_t*> (wav.getData()), wav.getDataSize()))
+            fail ("cannot write the companion file");
+        return bw::render::StemSource{ file.getFullPathName(), "Companion" };
+    }();
+    return source;
 }
 
 void readLikeTheRenderLoop (const bw::render::Stem& stem)
@@ -70,6 +111,52 @@
                     fail ("an accepted stem yields a non-finite sample");
     }
 }
+
+void requireCompanionIntact (const bw::render::Stem& stem)
+{
+    if (stem.numChannels != 1 || stem.numSamples != kCompanionFrames || stem.isShort())
+        fail ("the companion stem has the wrong figures");
+    juce::AudioBuffer<float> samples (1, kCompanionFrames);
+    stem.reader->read (&samples, 0, kCompanionFrames, 0, true, false);
+    for (int i = 0; i < kCompanionFrames; ++i)
+        if (std::abs (samples.getSample (0, i) - (float) companionSample (i) / 32768.0f) > 1.0f / 32768.0f)
+            fail ("the companion stem's samples are not those written");
+}
+
+// Opens the input again as the second of two stems. alone is the stem it gave by itself, null
+// when it was refused.
+void checkBehindCompanion (const bw::render::StemSource& source, const bw::render::Stem* alone)
+{
+    using bw::render::Exit;
+    std::vector<bw::render::Stem> stems;
+    const auto failure = bw::render::openStems ({ companion(), source }, formats(), stems);
+    if (failure && failure.reason.isEmpty())
+        fail ("a refused pair of stems has no reason");
+    if (alone == nullptr)
+    {
+        // A file with two faults may be refused for the other one here.
+        if (failure.code != Exit::inputUnreadable && failure.code != Exit::inputNotAudio &&
+            failure.code != Exit::sampleRateMismatch)
+            fail ("a stem refused alone is accepted, or refused for something else, behind another");
+        return;
+    }
+    if (failure)
+    {
+        const bool ratesDiffer = std::abs (alone->sampleRate - kCompanionRate) > 0.0;
+        if (failure.code != Exit::sampleRateMismatch || ! ratesDiffer)
+            fail ("a stem accepted alone is refused behind another, and not for its sample rate");
+        return;
+    }
+    if (stems.size() != 2)
+        fail ("two accepted sources do not give two stems");
+    requireCompanionIntact (stems[0]);
+    const auto& stem = stems[1];
+    if (stem.numChannels != alone->numChannels || stem.numSamples != alone->numSamples ||
+        stem.claimedSamples != alone->claimedSamples || std::abs (stem.sampleRate - alone->sampleRate) > 0.0 ||
+        stem.reader->lengthInSamples != stem.numSamples)
+        fail ("a stem has other figures behind another stem than alone");
+    readLikeTheRenderLoop (stem);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -86,13 +173,15 @@
         fail ("cannot write the input file");
 
     std::vector<bw::render::Stem> stems;
-    const auto failure = bw::render::openStems ({ { file.getFullPathName(), "Stem" } }, formats(), stems);
+    static const bw::render::StemSource source{ file.getFullPathName(), "Stem" };
+    const auto failure = bw::render::openStems ({ source }, formats(), stems);
     if (failure)
     {
         if (failure.code != bw::render::Exit::inputUnreadable && failure.code != bw::render::Exit::inputNotAudio)
             fail ("a single stem is refused with an exit code that is not about its input");
         if (failure.reason.isEmpty())
             fail ("a refused stem has no reason");
+        checkBehindCompanion (source, nullptr);
         return 0;
     }
 
@@ -109,5 +198,6 @@
     if (stem.reader->lengthInSamples != stem.numSamples)
         fail ("the reader may read beyond what the file holds");
     readLikeTheRenderLoop (stem);
+    checkBehindCompanion (source, &stem);
     return 0;
 }
